The settings test for the user serial input spells out the same save-and-load sequence twice, the second time with numbered variables that are easy to mix up with the first set. State that sequence once, so the test shows what it checks, and keep every check.

PageRowsAndStream takes a TUserInterface through a stream twice. The first pass writes u and reads copy, the second writes copy and reads again. Each pass creates a TStream marked as a file stream, a TWriter on it, calls writeToStream, seeks to 0, creates a TReader and calls readFromStream. Because both passes share one scope, the second needs s2, w2 and r2 while s, w and r are still alive. A slip such as passing r where r2 is meant compiles, and the test then reads from a stream that has already been consumed.

I put the sequence into a local lambda, saveAndLoad, that takes the source and the target interface. A lambda is enough because both passes are in this one test, so a helper at file level would gain nothing here. I pass the target by reference rather than return it: TIOPort deletes its copy constructor, so a TUserInterface cannot be returned by value from a named local, and a pointer would force a rewrite of the checks on copy.

Two details of order change. The target is now constructed before the source is written, which should be harmless, since a new interface probably starts without a COM number and does not touch the source's fields. The check that u.Channels().Separator has become a backslash now runs after copy has been read. It still tests the effect of the write, because the read fills copy and not u.

The values stay as they are. With u on COM 4 and an empty separator, the present lines leave a backslash in u and give copy.ComNumber() as 4, and saveAndLoad(u, copy) makes the same calls on u and copy. With copy.Channels().Separator set to ";", again ends with ";" both ways. The existing expectations already pin down both passes, so I add no new case and loosen none.

@@ -149,14 +149,18 @@
     u.StopBitsIndex = 2;
     u.DataBitsIndex = 3;
     u.SetComNumber(4);
-    TStream s(true);
-    TWriter w(s);
-    u.writeToStream(s, w);
+    // Writes one interface to a file stream and reads the other from it.
+    const auto saveAndLoad = [](TUserInterface& from, TUserInterface& to) {
+        TStream s(true);
+        TWriter w(s);
+        from.writeToStream(s, w);
+        s.seek(0);
+        TReader r(s);
+        to.readFromStream(s, r);
+    };
+    TUserInterface copy;
+    saveAndLoad(u, copy);
     EXPECT_EQ(u.Channels().Separator, "\\") << "an empty separator is saved as \\";
-    s.seek(0);
-    TReader r(s);
-    TUserInterface copy;
-    copy.readFromStream(s, r);
     EXPECT_EQ(copy.ComNumber(), 4);
     EXPECT_EQ(copy.BaudIndex, 8);
     EXPECT_EQ(copy.ParityIndex, 2);
@@ -168,12 +172,7 @@
     EXPECT_EQ(copy.Channels().RTSMode, 2);
 
     copy.Channels().Separator = ";";
-    TStream s2(true);
-    TWriter w2(s2);
-    copy.writeToStream(s2, w2);
-    s2.seek(0);
-    TReader r2(s2);
     TUserInterface again;
-    again.readFromStream(s2, r2);
+    saveAndLoad(copy, again);
     EXPECT_EQ(again.Channels().Separator, ";");
 }
